The exit question is documented to treat Esc and its own close box as Cancel, but the exit tests exercise neither. If one of them started to act as Save or Don't Save, the program would end against the user's wish, and the tests would still pass. Please cover both for each way of leaving: the program goes on, the preferences file is untouched, and a later try asks again.

The contract of `saveQuestion` says that Esc and the close box answer Cancel. A user who dismisses a dialog without choosing a button relies on that promise, because the other two answers both let the program end. The exit tests don't dismiss the question in either of these ways, so a regression there would go unnoticed. I want a case for each, run for both values of `Way` like the other `TEST_P` cases.

The two cases differ only in how the question goes away. Esc goes to the box with `QTest::keyClick`, and the close box is `box->close()`, which raises the same close event as the title bar button. I keep them as separate tests rather than a loop in one body, so that a failure names the gesture that broke. Everything after the gesture is identical, so it belongs in one fixture helper, `expectCancelled`, which can use `running()`, `end()` and `prefs_` directly. Clicking the Cancel button would not do instead, because Esc and the close event reach the answer through Qt's own dialog handling.

The helper spins the event loop for 50 ms before it looks at anything, because the answer runs later from the event loop and an unwanted end needs its chance to happen. It then requires `running()`, which needs both a visible window and a listening socket in slot 0, and compares the file with the bytes read before the tick. Those checks alone would miss a question that vanished and left the node unable to ask again. The helper therefore tries to leave a second time and expects a new question. It answers that one with Don't Save and waits for the window to go, so no box is left on screen at teardown, and the file is compared once more.

Take a test that ticks `ChkIPs` and presses Esc. At present nothing checks the outcome of that sequence. With the new case, a correct Cancel leaves `running()` true and the file equal to `saved`, and after the second try `questions.size()` is 2. If Esc were answered as Don't Save, the file would still match, but the window would be hidden and `running()` would be false. If the close box were answered as Save, the program would end and the file would probably differ from `saved` as well, since the tick changed a preference.

Nothing in the program has to change, since the cases pin down behaviour that the view already promises. I avoid asserting how the dismissed box is disposed of, because whether it is deleted at once or later is the view's own business. I also leave the question's text and captions out, as these cases are about how the question is dismissed.

@@ -76,6 +76,21 @@
     // A click toggles the box, so one tick makes the preferences differ and a second on the same
     // box would put it back.
     void tick(const char* box) { QTest::mouseClick(host_->find<QCheckBox>(box), Qt::LeftButton); }
+    // Call once the first question has been dismissed: the program must go on with the file as it
+    // was, and the next try must ask again. That question gets Don't Save, so that no box is left
+    // on screen when the test ends.
+    void expectCancelled(const std::string& saved) {
+        // An end that was only put off until later gets its chance to happen first.
+        spinFor(50);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(readFile(prefs_), saved);
+        QMessageBox* again = end();
+        ASSERT_NE(again, nullptr) << "a later try asks again";
+        EXPECT_EQ(host_->view.questions.size(), 2u);
+        host_->answerBox(again, "Don't Save");
+        EXPECT_TRUE(spinUntil([&] { return !host_->window->isVisible(); }, 2000));
+        EXPECT_EQ(readFile(prefs_), saved);
+    }
 
     QTemporaryDir root_;
     std::unique_ptr<WindowHost> host_;
@@ -116,6 +131,25 @@
     EXPECT_EQ(readFile(prefs_), saved);
     // One question for each of the two tries: neither answer brought up another.
     EXPECT_EQ(host_->view.questions.size(), 2u);
+}
+
+TEST_P(ExitQuestion, EscOnTheQuestionIsACancel) {
+    const std::string saved = readFile(prefs_);
+    tick("ChkIPs");
+    QMessageBox* box = end();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectCancelled(saved);
+}
+
+TEST_P(ExitQuestion, ClosingTheQuestionItselfIsACancel) {
+    const std::string saved = readFile(prefs_);
+    tick("ChkIPs");
+    QMessageBox* box = end();
+    ASSERT_NE(box, nullptr);
+    // The question's own close box, whichever way the program was asked to end.
+    box->close();
+    expectCancelled(saved);
 }
 
 TEST_P(ExitQuestion, SaveWritesThePreferencesAndEnds) {
